The fuzz session hardly checks whether the settings in a start or change record take effect. A driver that stores a "keep" time-out literally, ignores new line settings or opens a port without recording its name on a cold start passes unnoticed. After a cold start that opens a port and after a parameter change, the context should hold the requested port name and line settings, and after a change also the right time-out. A failed request may leave old or requested values, but no others. Port operations should leave the time-out alone. A violation should stop the run like any other broken invariant.

The gap is easiest to see in ChangeKelParams. After the request it checks that the tables and the options are as they were, and on success that the port is open and that the stored name matches params.portName. It compares neither context.timeout nor context.portSettings.line with anything. ColdStart is lopsided in a different way: it checks the time-out, and it checks that the settings are unchanged when params.openPort is 0, but when a port is requested it says nothing about the name or the line that end up in portSettings.

That matters because these fields are probably what a later ReOpenCom works from. A fault there does not show in the request that causes it, and it may never show in the fuzzer, since the in-memory line probably does not care about baud rate or parity. The context right after the request is the cheapest place to catch it.

The rules to check against come from the record itself. ChangeParams states that a timeout of 0 or -1 keeps the current one, and that line is taken over only when baudRate is not 0. I take these as the contract and turn them into two small functions: RequestedTimeout for the time-out, and Requested for the port settings. Both start from the values in the snapshot, so a "keep" value resolves to what the context held before.

Take a context with timeout 50 and a successful change with timeout -1 and baudRate 0. If the driver stores -1, the present checks pass, because none of them looks at timeout. With the new check RequestedTimeout gives 50, the context holds -1, and the run stops. A correct driver leaves 50 and passes, and Requested likewise leaves the old line as the expected one.

Now take a successful cold start with openPort 1 and a line of 9600 baud, on a context whose old line said 1200. If the driver opens the port but leaves 1200 in portSettings, the present lines accept it, since the only look at portSettings sits under openPort == 0. Under the new branch the requested line has baudRate 9600, SameBytes finds a difference, and the check fails.

Failure needs more care. I do not know whether the driver writes the settings before or after it tries the port, and nothing in the records promises either order. So on a failed request CheckPortSettings accepts the old or the requested value, separately for the name and the line, and the time-out gets the same treatment in ChangeKelParams. This still catches a third value, such as a half-copied line, without inventing a rollback rule. The cold start's existing time-out check stays strict, because it already demands the requested value whatever the result.

The cold start has one case that its record leaves open, a baudRate of 0. The rule about keeping the line belongs to ChangeParams, and ColdStartParams does not repeat it. Demanding either outcome would be a guess, so the new branch accepts the old line or the line exactly as given. With any other baud rate the given line must be there after success. I prefer this small tolerance to a check that might fail on correct behaviour.

Port names need a decision too. A name field is 12 bytes, meant for 11 characters and the NUL, and the record fuzzer passes raw bytes for both kinds of record, so a field without a NUL does occur. SamePortName compares at most kPortNameSize - 1 characters, so it does not matter whether a driver cuts such a name to 11 characters or copies it whole. The existing comparison over the full kPortNameSize after a successful change stays where it is, so nothing that is checked today becomes weaker.

I considered building a complete expected DriverContext and comparing it in one go with SameBytes. It would be shorter, but it would also tie down the port handle, the bytes after the NUL in the name and, for a cold start, the options, about which the record says nothing. Comparing the name and the line separately keeps each check to a rule I can point at. Requested is a template because ColdStartParams and ChangeParams are separate types that both have portName and line, and the alternative would be the same function written twice.

PortOperation gets one check in the same spirit. It passes no record, so there is nowhere a new time-out could come from, and it already requires portSettings to be unchanged byte for byte. Requiring the same of context.timeout completes that rule. I expect the driver to satisfy it, since closing or reopening a port has no reason to rewrite the host's time-out, but a run over the existing corpus should confirm this.

No signature changes, so the fuzz targets call the session as before and get the same result codes. What they can notice is that a run now stops on a settings fault that used to pass, through FUZZ_CHECK and its usual message. The time-out is passed by value, because the records are packed and a reference to a 32-bit field in them could be misaligned. LineSettings and PortSettings are packed themselves, so references to those are fine, as in the existing SameBytes call.

The cases worth pinning down are a change with timeout 0, with -1 and with an ordinary value, each with baudRate zero and non-zero, plus a change and a cold start on a port that refuses to open. Port names beginning with '!' make the in-memory line fail, which reaches the failure branch. Temporarily making a driver build store -1 literally, or skip the line, should then trip the matching check, which shows that the checks really bite.

@@ -4,7 +4,9 @@
  * result with the snapshot and with the bytes the fake serial port took in and sent. Call checks
  * what holds for any operation: the result code, the untouched request, the guard bytes, the port
  * field and the frame format. Lifecycle adds the rules for starts and port operations, which send
- * nothing. Transfer records a TransferCall beforehand, and CheckTransfer judges the buffer, the
+ * nothing. CheckPortSettings compares the port name and line settings in the context with those
+ * that a start or change record asked for.
+ * Transfer records a TransferCall beforehand, and CheckTransfer judges the buffer, the
  * frames, the flags and the status table against it. ColdStart hands one status table from session
  * to session through sharedStatusTable.
  */
@@ -84,6 +86,29 @@
 bool SameSettings(const DriverContext& a, const DriverContext& b) {
   return a.timeout == b.timeout && a.port == b.port && a.machineStatus == b.machineStatus &&
          SameBytes(a.portSettings, b.portSettings);
+}
+
+// Compares the names up to the NUL, at most the 11 characters a name may have, so that a field
+// without a NUL counts as the same name whether the driver cuts it or copies it whole.
+bool SamePortName(const PortSettings& a, const PortSettings& b) {
+  return std::strncmp(a.portName, b.portName, kPortNameSize - 1) == 0;
+}
+
+// The port settings a start or change record asks for, given those in force before it. Neither
+// record carries options, so these stay as they were.
+template <class Params>
+PortSettings Requested(const PortSettings& kept, const Params& params) {
+  PortSettings requested = kept;
+  std::memcpy(requested.portName, params.portName, sizeof requested.portName);
+  // A baud rate of 0 keeps the whole line, not just the rate.
+  if (params.line.baudRate != 0) requested.line = params.line;
+  return requested;
+}
+
+// The time-out a change asks for: 0 and -1 keep the current one. For example, -1 with 50 in force
+// gives 50, and 20 gives 20.
+std::int32_t RequestedTimeout(std::int32_t kept, const ChangeParams& params) {
+  return params.timeout == 0 || params.timeout == -1 ? kept : params.timeout;
 }
 
 bool TablesUnchanged(const Before& before, const DriverContext& after) {
@@ -371,6 +396,22 @@
   }
 }
 
+// The port name and the line after a request that names a port. The options are left to the caller.
+void CheckPortSettings(const PortSettings& kept, const PortSettings& requested, ResultCode result,
+                       const PortSettings& after) {
+  const bool nameTaken = SamePortName(after, requested);
+  const bool lineTaken = SameBytes(after.line, requested.line);
+  if (result == kResultDone) {
+    FUZZ_CHECK(nameTaken);
+    FUZZ_CHECK(lineTaken);
+    return;
+  }
+  // A failed request may stop before or after it stores either field, but it may leave no third
+  // value in them.
+  FUZZ_CHECK(nameTaken || SamePortName(after, kept));
+  FUZZ_CHECK(lineTaken || SameBytes(after.line, kept.line));
+}
+
 bool PortIsOpen(const DriverContext& context) { return fake_serial::IsOpen(context.port); }
 
 }  // namespace
@@ -436,6 +477,13 @@
   FUZZ_CHECK(context.timeout == params.timeout);
   if (params.openPort == 0) {
     FUZZ_CHECK(context.port == 0 && SameBytes(context.portSettings, before.context.portSettings));
+  } else {
+    PortSettings requested = Requested(before.context.portSettings, params);
+    // The start record has no rule for a baud rate of 0, so the line may also be taken as given.
+    if (params.line.baudRate == 0 && SameBytes(context.portSettings.line, params.line)) {
+      requested.line = params.line;
+    }
+    CheckPortSettings(before.context.portSettings, requested, result, context.portSettings);
   }
   if (result != kResultDone) {
     FUZZ_CHECK(context.port == 0);
@@ -473,6 +521,12 @@
   // requested name.
   FUZZ_CHECK(TablesUnchanged(before, context));
   FUZZ_CHECK(context.portSettings.options == before.context.portSettings.options);
+  CheckPortSettings(before.context.portSettings, Requested(before.context.portSettings, params),
+                    result, context.portSettings);
+  // The requested time-out is in force after success; a failed change may also leave the old one.
+  const std::int32_t timeout = RequestedTimeout(before.context.timeout, params);
+  FUZZ_CHECK(context.timeout == timeout ||
+             (result != kResultDone && context.timeout == before.context.timeout));
   if (result == kResultDone) {
     FUZZ_CHECK(PortIsOpen(context));
     FUZZ_CHECK(std::strncmp(context.portSettings.portName, params.portName, kPortNameSize) == 0);
@@ -486,6 +540,8 @@
   const DriverContext& context = context_.value;
   FUZZ_CHECK(TablesUnchanged(before, context));
   FUZZ_CHECK(SameBytes(context.portSettings, before.context.portSettings));
+  // These operations pass no record, so no new time-out can come from one.
+  FUZZ_CHECK(context.timeout == before.context.timeout);
   const bool reopen = operation == kOpReOpenCom;
   // Success means the port is open after ReOpenCom and 0 after any other operation; on failure the
   // port field is unchanged.
